The tests for the startup captions exercise `Get_Captions`, but nothing in them exercises `checkRowsRead`, the function that refuses a caption table the program cannot use. If it stopped refusing such a table, a window could show a blank where a text belongs, and these tests would still pass. Please cover a table it accepts, an empty table, a table one row too short, and rows whose text is NULL, empty or blank. The first bad row should be pinned in the message. Please also check a template that is complete in English but has a gap in Spanish.

The header comment of this test file sums up what it covers: the column choice, the numbering of rows, empty reads, refused column names and bad files. All of that concerns `Get_Captions`. `CaptionTable.h` also declares `checkRowsRead`, which throws `std::runtime_error` when the table is empty, or when a row the program reads is beyond its end or holds no text. The using declarations here bring in only `CaptionTable` and `Get_Captions` from `startup`, so the second function goes unexercised.

The gap matters because the two functions divide the work. `CaptionTable` is deliberately lenient: a missing row or a NULL cell reads as an empty text. `checkRowsRead` is the strict half that turns such a gap into an error. If it lost its check for blanks or stopped one row early, the lenient reads would hide the mistake, and the result would be an empty label in a window.

To test it I need a table that is valid to begin with, and a handful of literal rows will not do. `caption::LastRow` is 155, and the rows the program reads are scattered below it with unnamed numbers in between. I therefore build the texts in a loop from 1 to `caption::LastRow` and ask `caption::isRead` about each number. Row 2 gets "Text 2", while row 3, which has no name in the enum, gets a null `QString`. A hand-written list of numbers would go stale as soon as a caption is added, whereas this one follows the enum.

Leaving the unnamed rows empty is also useful in itself. The acceptance test then shows that `checkRowsRead` tolerates a blank in a row the program does not read. A check that demanded text in all 155 rows would fail there. I also append one empty row after the last one, because a longer table is legitimate and row 156 is not read either.

Most cases can use the `CaptionTable` constructor that takes a vector, since the check works on the table and does not care where it came from. Going through a store for each of them would only add file work. One case should still start from a template, because the interface language decides which column fills the table. With a NULL Spanish cell in row 111, the English table passes and the Spanish table is refused. This ties the two functions together the way start-up probably uses them.

That case writes 155 rows through `makeTemplate`, which today runs each INSERT on its own. Outside an explicit transaction, each one is a separate commit to the file. I put the loop inside one `Transaction`, which `Store.h` already offers, and commit it before the path is returned. The transaction is declared after the store, so it is destroyed first, as its reference to the store requires. The rows go in with the same statement and in the same order, so the numbering that the existing tests rely on is kept.

The message deserves a check as well as the exception type, since the header promises that it names the first bad row. `EXPECT_THROW` cannot look at the text, so a small helper catches `std::runtime_error` and returns what it says, or a null `QString` when the table is accepted. A null `QString` contains no row number, so an unexpected acceptance fails the assertion too. I look only for the row number and leave the wording alone, because the exact sentence is not part of the contract. That the row is named by its number is my inference: the enum offers no printable names.

To pin "first", I blank two rows at once, `EditPhrase` (111) and `OpenSubjectsFolder` (142). The message must contain "111" and must not contain "142". With only one blank row, a function that reported the last bad row would pass unnoticed. The loop repeats this with a null `QString`, an empty one and one of three spaces, which are the three forms of missing text the header lists. I keep to plain spaces, because the header says blanks and does not spell out other whitespace.

The short table is the boundary case. Dropping the last element of the full list leaves 154 rows, all of them still correct up to that point, so the first missing row is 155 and the message must contain that number. An off-by-one in the bound would let this table through. The empty table gets only a type check, because the header describes it as a separate condition and does not clearly say which row its message would name.

As things stand, a Spanish column with a NULL in row 111 would produce no failure in this file even if `checkRowsRead` did nothing at all. With the new cases, that same template makes the test fail unless the refusal happens and mentions 111. The header comment has to mention the new subject, and I include `<stdexcept>`, `<utility>` and `<vector>` directly because the file uses those types by name.

@@ -2,6 +2,7 @@
  * Checks Get_Captions against small template stores built on the spot. The tests cover the column
  * chosen by interface language, the numbering of rows in insertion order, empty reads for NULL or
  * out-of-range rows, refusal of any other column name, and failure on missing or non-store files.
+ * Checks checkRowsRead too: which tables it accepts, and which row it names when it refuses one.
  */
 #include "main/core/startup/CaptionTable.h"
 
@@ -13,15 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using platform::Store;
+using platform::Transaction;
 using platform::Value;
 using startup::CaptionTable;
+using startup::checkRowsRead;
 using startup::Get_Captions;
 
 namespace {
 
 // Casts a plain number to a caption row so that numbers outside the named rows can be tried.
 caption::Row row(int number) { return static_cast<caption::Row>(number); }
+
+// Texts for rows 1..LastRow: a text in each row the program reads, a null QString in the others.
+std::vector<QString> textsOfRowsRead()
+{
+    std::vector<QString> texts;
+    for (int number = 1; number <= caption::LastRow; ++number)
+        texts.push_back(caption::isRead(row(number)) ? QString("Text %1").arg(number) : QString());
+    return texts;
+}
+
+// The message checkRowsRead refuses the table with; a null QString when it accepts the table.
+QString refusal(const CaptionTable& table)
+{
+    try {
+        checkRowsRead(table);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 // A template with rows (English, Spanish); a null QString becomes a NULL cell.
 QString makeTemplate(const std::vector<std::pair<QString, QString>>& rows)
@@ -31,11 +58,14 @@
     // Creates the template tables in the new empty store, so the inserts below have tblCaptions to
     // go into.
     schema::createTemplateStore(store);
+    // One transaction for all rows, so that a full-length table is a single write.
+    Transaction inserts(store);
     // Insertion order becomes the caption numbering: the first row is caption 1.
     for (const auto& [english, spanish] : rows)
         store.execute("INSERT INTO tblCaptions (English, Spanish) VALUES (?, ?)",
                       {english.isNull() ? Value() : Value(english),
                        spanish.isNull() ? Value() : Value(spanish)});
+    inserts.commit();
     return path;
 }
 
@@ -88,3 +118,47 @@
     // A file that is not a store throws and is left byte for byte as it was.
     EXPECT_EQ(testsupport::readFile(junk), "not a store at all");
 }
+
+TEST(CheckRowsRead, AcceptsATextInEachRowReadAndBlanksElsewhere)
+{
+    std::vector<QString> texts = textsOfRowsRead();
+    EXPECT_NO_THROW(checkRowsRead(CaptionTable(texts)));
+    // A row after the last one read may be empty as well.
+    texts.push_back(QString());
+    EXPECT_NO_THROW(checkRowsRead(CaptionTable(texts)));
+}
+
+TEST(CheckRowsRead, RefusesAnEmptyOrShortTable)
+{
+    EXPECT_THROW(checkRowsRead(CaptionTable()), std::runtime_error);
+
+    std::vector<QString> texts = textsOfRowsRead();
+    texts.pop_back();
+    const QString message = refusal(CaptionTable(texts));
+    EXPECT_TRUE(message.contains(QString::number(caption::LastRow))) << message.toStdString();
+}
+
+TEST(CheckRowsRead, NamesTheFirstRowReadWithoutText)
+{
+    for (const QString& blank : {QString(), QString(""), QString("   ")}) {
+        std::vector<QString> texts = textsOfRowsRead();
+        texts[caption::EditPhrase - 1] = blank;
+        texts[caption::OpenSubjectsFolder - 1] = blank;
+        const QString message = refusal(CaptionTable(texts));
+        EXPECT_TRUE(message.contains("111")) << message.toStdString();
+        EXPECT_FALSE(message.contains("142")) << message.toStdString();
+    }
+}
+
+TEST(CheckRowsRead, JudgesTheColumnThatWasRead)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (const QString& text : textsOfRowsRead())
+        rows.emplace_back(text, text);
+    // Only the Spanish cell of this row is NULL.
+    rows[caption::EditPhrase - 1].second = QString();
+    const QString path = makeTemplate(rows);
+    EXPECT_NO_THROW(checkRowsRead(Get_Captions(path, "English")));
+    const QString message = refusal(Get_Captions(path, "Spanish"));
+    EXPECT_TRUE(message.contains("111")) << message.toStdString();
+}
